The seed recorder takes a corpus directory and nothing else, and every run records the seeds of every target again. Someone who changes only the phase panel or one kind of scan still has to sit through all the other recordings, and has the other targets' seed files rewritten as well. It should be possible to name one or more targets after the corpus directory and get seeds for just those. An unknown target name should be refused with exit status 2 and a list of the valid names, before anything is written. Naming no target should record everything, as now.

The program is all or nothing today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that it calls `record_open`, `record_info`, `record_scans` and `record_link` without any condition. There is no way to say that only one corpus subdirectory is stale.

That costs time and noise. The recordings wait for the sensor to fall quiet, and `take` in `Reply_recorder` waits 100 ms by default, so a full run consists largely of waits repeated for each seed. A full run also writes files for targets nobody meant to touch. If the corpus is kept under version control, or has been trimmed by hand, those rewrites are probably unwelcome.

The natural unit of choice is the target, since `write_seed` already takes the target as its first parameter and the seeds are grouped by it. There are seven: `open`, `info`, the four scan names and `link`. Choosing by recording function would be coarser, because `record_scans` serves four targets in one loop, and somebody working on multi-echo decoding does not need the two single-echo sets. Choosing single seeds would be finer than anyone needs and would put names such as `mode_2` on the command line.

Another possibility is to filter inside `write_seed`, which is one place instead of several. I reject it because every operation would still run against the simulated sensor and every wait would still happen; only the file output would disappear. The check has to come before the recording, so it belongs at the two calls in `main`, at the top of the type loop in `record_scans`, and inside `record_open`.

`record_open` is the one that cannot simply be skipped. It assigns `plain_open_reply`, and the comment beside that variable says `opening()` compares it for every later handle. If a run for `link` alone left out `record_open`, the reference would be empty and the first comparison would fail. So the plain opening always takes place and fills the variable, and only then does the function return if `open` is not chosen. The return comes before `sim.set_old_protocol(true)`, so the simulator is still in its plain state for whatever follows.

The scan names currently sit in a static array inside `record_scans`. Validating the command line needs the same four names, and a second copy could drift from the first. I therefore move the array to the namespace as `scan_targets` and take along its comment about being indexed by the type value. The loop, the name check and the usage text then all read the same four strings.

The chosen names go into a `std::set<std::string>`, with an empty set meaning that no restriction was given. That keeps the existing call form intact: with one argument the set stays empty, `is_chosen` returns true for any target, and every recording runs in the same order as before. A name given twice collapses into one entry, so a repeated argument does no harm. The set needs its own header, `<set>`, among the includes.

Unknown names need care. If they were merely stored, a misspelt target would match nothing, the program would record nothing and it would still return 0, which looks like success. So `main` checks each name as it reads it, reports the first one it does not know on stderr, prints the usage with the valid names and returns 2, the status a bad call already has. This happens before `corpus` is set and before its `mkdir`, so a refused call leaves no directory behind. An empty string as a target name is refused in the same way.

Take the arguments `corpus link`. Under the present lines `argc` is 3, so `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `link` passes `is_target` and enters the set. `record_open` takes the plain reply and returns without a seed, `record_info` is not called, the scan loop skips all four types, and `record_link` runs. The only seeds recorded are those for `link`.

Now take `corpus scan_multiecho scan_echo`. The first name is accepted, the second is neither in `scan_targets` nor one of the three other names, and the program stops with `no such target: scan_echo` and status 2. Nothing is recorded for `scan_multiecho` either. I prefer that to a partial run, since the caller has to correct the command anyway. With `corpus` alone the loop over the names has no pass, and the result is the full set of seeds.

A caller can notice two things besides the new arguments. The usage line gains `[target...]`, and a second line lists the target names. Both go to stderr with the status unchanged, so a script that checks only the exit status of a call without arguments still gets 2. A script that passes extra arguments and relies on being refused would now see a different outcome when those arguments are valid target names, but that is the purpose of the feature. The comment at the head of the program has to describe the new form too.

A test should pin down four cases: no target named gives seeds for all seven; `link` alone gives only `link` seeds and does not fail the opening comparison; one scan name gives seeds for that type and not for its three neighbours; and an unknown name returns 2 without creating the corpus directory. The second and third cases matter most, because they are the ones that break if someone later moves the early return in `record_open` above the assignment. I put a comment at that spot to say why the opening is taken regardless.

@@ -1,5 +1,7 @@
 // Records the simulated sensor's real replies as seed inputs:
-//   vyr_fuzz_seeds <corpus directory>
+//   vyr_fuzz_seeds <corpus directory> [target...]
+// With targets named, only their seeds are recorded and the seeds of the others stay as they are;
+// without any, every target's seeds are recorded.
 // Each seed is a selector byte (where the target takes one) and the bytes the
 // sensor sent for that operation, after its reply to opening.
 #include "engine_operations.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +28,42 @@
 // Filled by record_open and compared by opening() for every later handle, so record_open must run
 // first.
 std::string plain_open_reply;
+// The targets named after the corpus directory; empty when none is named, which asks for all of
+// them. Filled from argv in main before any recording.
+std::set<std::string> chosen_targets;
+
+// Indexed by the type value itself, one name per type from VYR_DISTANCE to
+// VYR_MULTIECHO_INTENSITY.
+const char* const scan_targets[] = {"scan_distance", "scan_distance_intensity", "scan_multiecho",
+                                    "scan_multiecho_intensity"};
+
+// True for a name this program records seeds under.
+bool is_target(const std::string& name)
+{
+    for (const char* const scan_target : scan_targets) {
+        if (name == scan_target) {
+            return true;
+        }
+    }
+    return name == "open" || name == "info" || name == "link";
+}
+
+bool is_chosen(const std::string& target)
+{
+    return chosen_targets.empty() || chosen_targets.count(target) != 0;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+    std::fprintf(stderr, "targets: open info");
+    for (const char* const scan_target : scan_targets) {
+        std::fprintf(stderr, " %s", scan_target);
+    }
+    std::fprintf(stderr, " link\n");
+    return 2;
+}
 
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
@@ -82,6 +121,11 @@
     };
     // The targets serve this one ahead of their input.
     plain_open_reply = open_once();
+    // Later recordings are checked against it too, so it is taken even when no open seed is
+    // wanted.
+    if (!is_chosen("open")) {
+        return;
+    }
     write_seed("open", "plain", plain_open_reply);
     // Each mode is switched back off after its seed, so every later recording talks to the plain
     // sensor.
@@ -107,11 +151,10 @@
 
 void record_scans(Reply_recorder& recorder)
 {
-    static const char* const targets[] = {"scan_distance", "scan_distance_intensity",
-                                          "scan_multiecho", "scan_multiecho_intensity"};
-    // targets is indexed by the type value itself, one name per type from VYR_DISTANCE to
-    // VYR_MULTIECHO_INTENSITY.
     for (int type = VYR_DISTANCE; type <= VYR_MULTIECHO_INTENSITY; ++type) {
+        if (!is_chosen(scan_targets[type])) {
+            continue;
+        }
         for (int mode = 0; mode < SCAN_MODES; ++mode) {
             // Endless scans never fall quiet: keep what came with the two read.
             const int quiet_ms = mode == 2 ? 0 : 100;
@@ -120,7 +163,7 @@
             const std::string bytes = engine_reply(
                 recorder, [type, mode](vyr_sensor& sensor) { run_scans(sensor, type, mode); },
                 quiet_ms);
-            write_seed(targets[type], "mode_" + std::to_string(mode),
+            write_seed(scan_targets[type], "mode_" + std::to_string(mode),
                        std::string(1, static_cast<char>(mode)) + bytes);
         }
     }
@@ -150,9 +193,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    // Checked before anything is written: a misspelt name would otherwise record nothing and still
+    // end with success.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "%s: no such target: %s\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen_targets.insert(argv[i]);
     }
     corpus = argv[1];
     mkdir(corpus.c_str(), 0755);
@@ -172,8 +223,13 @@
     // This order matters: record_open sets plain_open_reply, which every later recording is
     // checked against.
     record_open(sim, recorder);
-    record_info(recorder);
+    if (is_chosen("info")) {
+        record_info(recorder);
+    }
+    // Chooses among its four targets itself.
     record_scans(recorder);
-    record_link(recorder);
+    if (is_chosen("link")) {
+        record_link(recorder);
+    }
     return 0;
 }
